A feed whose stored framework version is 5 shows "Version 3 or later" in the Sparkle pane, and picking that same entry again overwrites the 5 with 3. Picking the entry already shown should leave the stored number alone, because the user has chosen nothing new.

The popup has three entries, carrying the version numbers 1, 2 and 3, while the settings can hold a number outside that range. `updateFields()` copes by clamping, so a stored 5 selects "Version 3 or later" and a stored 0 selects "Version 1". The handler does not allow for this. `QComboBox::activated` is also sent when the user opens the popup and picks the entry that is already current, and the handler then passes the entry's own number to `chooseFrameworkVersion()`. The stored number is lost, although the popup looks the same before and after. `setFrameworkVersion()` does nothing for an unchanged value but otherwise registers an undo step and reports the change, so the user also gets an undo step for a choice that changed nothing they could see.

The handler therefore has to ask whether the picked entry is the one that already stands for the stored version, and if so pass on the stored number. That question uses the same clamping as the display, so I want both to share one small helper, `popupVersion()`. If each place had its own bounds, they could drift apart when an entry is added.

I considered returning early when the entry is unchanged, but that would also skip the rest of `chooseFrameworkVersion()`. Its version check turns automatic DSA signatures on when 2 is chosen, so picking "Version 2" again can have an effect today, and I do not want to alter that. I also keep the comparison out of `chooseFrameworkVersion()` itself: it is public, and a caller that passes 3 explicitly should still get 3.

With 5 stored, picking "Version 3 or later" passes 3 now and will pass 5. With 0 stored, picking "Version 1" passes 1 now and will pass 0. Picking "Version 2" with 5 stored still passes 2, because 5 clamps to 3. With no settings, the entry's number goes through as before. A test should send `activated` from the popup for the stored values 5 and 0 and check that the number survives, then pick a different entry and check that its number is stored.

@@ -26,19 +26,34 @@
 const QString VLSparkleSettingsInfoViewController::DSASignatureRow = QStringLiteral("SparkleSignature");
 const QString VLSparkleSettingsInfoViewController::EdDSASignatureRow = QStringLiteral("SparkleEdDSASignature");
 
+namespace {
+// The number of the popup entry that stands for a stored version, which can lie outside 1 to 3.
+qint64 popupVersion(qint64 frameworkVersion)
+{
+    return std::clamp<qint64>(frameworkVersion, 1, 3);
+}
+} // namespace
+
 VLSparkleSettingsInfoViewController::VLSparkleSettingsInfoViewController(QWidget *parent)
     : VLFeedInfoViewController(parent)
 {
     auto *view = new QWidget;
     auto *form = new QFormLayout(view);
     m_versionPopup = new QComboBox(view);
-    // Each entry carries its version number as item data, which the handler below stores and
+    // Each entry carries its version number as item data, which the handler below reads and
     // updateFields() searches for; the visible text is free to be translated.
     m_versionPopup->addItem(tr("Version 1"), 1);
     m_versionPopup->addItem(tr("Version 2"), 2);
     m_versionPopup->addItem(tr("Version 3 or later"), 3);
-    connect(m_versionPopup, &QComboBox::activated, this,
-            [this](int index) { chooseFrameworkVersion(m_versionPopup->itemData(index).toLongLong()); });
+    connect(m_versionPopup, &QComboBox::activated, this, [this](int index) {
+        qint64 version = m_versionPopup->itemData(index).toLongLong();
+        // The signal is also sent when the current entry is picked again. A stored 5 then stays 5
+        // instead of becoming the 3 of the entry that stands for it.
+        const VLSparkleSettings *settings = sparkleSettings();
+        if (settings && popupVersion(settings->frameworkVersion()) == version)
+            version = settings->frameworkVersion();
+        chooseFrameworkVersion(version);
+    });
     form->addRow(tr("Framework:"), m_versionPopup);
     m_edDSABox = new QCheckBox(tr("Generate EdDSA signatures automatically"), view);
     connect(m_edDSABox, &QCheckBox::clicked, this,
@@ -128,7 +143,7 @@
     const qint64 version = settings ? settings->frameworkVersion() : 3;
     // A stored 5 selects "Version 3 or later" and a stored 0 selects "Version 1"; unclamped,
     // findData() would return -1 and leave the popup blank. The stored number stays as it is.
-    m_versionPopup->setCurrentIndex(m_versionPopup->findData(std::clamp<qint64>(version, 1, 3)));
+    m_versionPopup->setCurrentIndex(m_versionPopup->findData(popupVersion(version)));
     m_edDSABox->setChecked(settings && settings->automaticallyGenerateEdDSASignatures());
     // Matches the check made in chooseFrameworkVersion(), which turns automatic EdDSA signatures
     // off for version 2 and below.
